Settings should read back according to what the INI file says. Today a number or flag read as another type can give one result in the run that stored it and another after a restart. An unquoted line with commas reads as an empty string, and a flag written as "off" or "no" reads as true.

Make results the same before and after a restart. Return comma text with its parts joined by a comma and a space. Accept true/false, yes/no, on/off and numbers as flags, keep empty text false, and use the caller's default for other flag text.

The getters all ask QSettings for a QVariant and let QVariant do the conversion: toBool in getBool, toDouble in getDouble, toInt in getInt, toLongLong in getInt64 and toString in getString. That is only as predictable as the type inside the QVariant, and this type is not fixed. An INI file holds text, so a value loaded from disk arrives as a string. A value set in the current run is still in memory as the QVariant that was passed to QSettings, which for the typed setters is probably a bool, a double or an integer.

The result is that the same key can give two answers. Take a double 2.7 stored under "scale" and then read with getInt and a default of 7. In the same run the QVariant holds a double, toInt rounds it and reports success, so the caller gets 3. After a restart the QVariant holds the text "2.7", toInt fails on it, and the caller gets 7. Nothing in the file has changed between the two reads.

Flags and wide integers have the same problem. A stored true read through getInt gives 1 until the host restarts, and the default afterwards, because "true" is no number. A 64-bit 5000000000 read through getInt in the same run is probably cut down to 705032704, since QVariant narrows the integer without reporting a failure. The declaration of getInt promises the default for a value that does not fit an int, so that result is wrong by the class's own description.

The second group of problems comes from people editing the file. QSettings treats an unquoted comma in an INI value as a list separator, so a line such as title=Hello, world is loaded as a QStringList with two elements. QVariant::toString returns an empty string for a list of more than one element. In getString the contains check passes, the conversion gives "", and the caller receives an empty title instead of either the text or the default. Text written through QSettings itself is quoted when it contains a comma, so this affects only lines typed by hand.

The third is getBool. It follows the QVariant rule that its comment states: stored text is true unless it is empty, "0" or "false". A person who turns something off by writing off or no therefore turns it on. A typing error such as flase is also true, whatever default the caller gave, although the number getters return the default for text they cannot read.

All of these have one cause, which is that the getters interpret whatever object QSettings happens to hold. I want a single starting point for them: the text of the value as the file spells it. A helper, storedText, returns that text as a std::optional<QString>, empty when the key is missing, and each getter parses the text for its own type. QVariant::toString produces for a bool, a double or an integer the same text that QSettings writes for it, so converting on the way out gives the in-memory value the form it will have after a restart.

The obvious alternative is to convert to text when a value is set. That would cure the difference within a run, but it would do nothing for comma lists, which appear only when the file is loaded. Reading is the point where both kinds of value meet, so one conversion there covers both, and nothing about writing or about the stored format has to change. I also prefer this to remembering a type next to each key, which would put new data into the file.

For lists, storedText asks for toStringList and, when there is more than one part, joins the parts with a comma and a space. Otherwise it uses toString as getString does today. The exact spacing around the comma cannot be recovered, because QSettings drops the surrounding blanks when it splits the line, so a,b reads back as "a, b". I accept that: a comma followed by a space is the usual spelling in prose, and a caller who needs exact spacing can quote the value in the file. Checking the number of parts also avoids asking QVariant for its type, which is done differently in Qt 5 and Qt 6.

Joining must not turn a list into a number by accident. A line scale=1,5 becomes "1, 5", which toDouble rejects, so getDouble still returns its default, as it does now for the list. Guessing that the comma is a decimal separator would be wrong for anyone who meant two values. QString::toInt and QString::toLongLong also check the range of their own result type, so "5000000000" gives the default from getInt and the full value from getInt64.

Flags get a small parser, parseFlag. It lowers the case and accepts true, yes and on as true, and false, no, off and the empty string as false. Anything else is tried as a number, where zero is false and every other number is true, so a stored 0 or 5 keeps its present meaning. It also makes "0.0" false, which getBool takes for true today. Text that is neither a word nor a number yields nothing, and getBool then returns the caller's default. So "off" with a default of true changes from true to false, and "abc" with a default of false changes from true to false.

The distinction between a missing key and an empty value has to survive. getString must return a stored empty string as it stands, which is why storedText returns an optional and not a plain QString with a special meaning for null. The number getters do not need the distinction: value_or(QString()) gives them empty text for a missing key, empty text fails to parse, and both cases end in the default as before. The comments in getDouble and getBool describe the old conversion, so they need new wording.

For existing callers the effect should be small. The library behind the interface writes its failure count with setInt and reads it with getInt, and an int turned into text and parsed again is the same int. Doubles are safe too, because the text QVariant produces for a double is the shortest one that parses back to the same value. Apart from lines typed by hand, only a caller that stores one type and reads another can notice a difference, and it then gets the same result as after a restart.

A test should store values of each type, read them through the other getters, then open a second process or a copy of the file and expect equal results; a second object on the same path in one process may share the cached values and prove little. It should also write a file by hand with title=Hello, world, an empty value, flags spelled On, off, no, 0.0 and abc, and an integer beyond the range of int. For abc both defaults matter, since only then does the test show that the default is used.

@@ -1,15 +1,55 @@
 /*
  * Keeps typed settings in an INI file through QSettings. The typed setters all end in store, which
- * writes and syncs, and the getters convert the stored value back, falling back to the caller's
- * default. Removing and clearing sync at once too, so the file follows each change.
+ * writes and syncs. The getters all start from storedText, the value as the file spells it, and
+ * parse that, so a value reads the same in the run that set it as after a restart. Text that cannot
+ * be read as the wanted type gives the caller's default. Removing and clearing sync at once too, so
+ * the file follows each change.
  */
 #include "IniSettingsManager.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 QString qKey(const std::string& key)
 {
     return QString::fromStdString(key);
+}
+
+// The value under the key as text, or nothing for a missing key. QSettings keeps a value set in this
+// run with its type, but loads only text from the file; toString gives both the same form.
+std::optional<QString> storedText(const QSettings& settings, const std::string& key)
+{
+    const QString name = qKey(key);
+    if (!settings.contains(name))
+        return std::nullopt;
+
+    const QVariant value = settings.value(name);
+    // An unquoted line with commas, as people write it by hand, is loaded as a list, for which
+    // toString would give an empty string. The blanks around the commas are lost by then.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// Reads a flag from one of the usual words, in any case, or from a number, where zero is false.
+// Empty text is false; text that is neither word nor number gives nothing.
+std::optional<bool> parseFlag(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0.0;
 }
 
 } // namespace
@@ -55,40 +95,38 @@
 
 bool IniSettingsManager::getBool(const std::string& key, bool defaultValue) const
 {
-    // The default covers only a missing key. Stored text counts as true unless it is empty, "0" or
-    // "false".
-    return m_settings.value(qKey(key), defaultValue).toBool();
+    // The default covers a missing key and also text that is no flag, such as "abc".
+    const std::optional<QString> text = storedText(m_settings, key);
+    return text ? parseFlag(*text).value_or(defaultValue) : defaultValue;
 }
 
 double IniSettingsManager::getDouble(const std::string& key, double defaultValue) const
 {
     bool ok = false;
-    // A missing key gives an invalid QVariant, which fails to convert just as unreadable text
-    // does, so both end in the default: "abc" with a default of 1.5 returns 1.5.
-    const double value = m_settings.value(qKey(key)).toDouble(&ok);
+    // A missing key is read as empty text, which fails to convert just as unreadable text does, so
+    // both end in the default: "abc" with a default of 1.5 returns 1.5.
+    const double value = storedText(m_settings, key).value_or(QString()).toDouble(&ok);
     return ok ? value : defaultValue;
 }
 
 std::string IniSettingsManager::getString(const std::string& key, const std::string& defaultValue) const
 {
-    if (!m_settings.contains(qKey(key)))
-        return defaultValue;
-    // Reached only for a present key, so a stored empty string is returned as such and not
-    // replaced by the default.
-    return m_settings.value(qKey(key)).toString().toStdString();
+    const std::optional<QString> text = storedText(m_settings, key);
+    // The default covers only a missing key, so a stored empty string is returned as such.
+    return text ? text->toStdString() : defaultValue;
 }
 
 int IniSettingsManager::getInt(const std::string& key, int defaultValue) const
 {
     bool ok = false;
-    const int value = m_settings.value(qKey(key)).toInt(&ok);
+    const int value = storedText(m_settings, key).value_or(QString()).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
 std::int64_t IniSettingsManager::getInt64(const std::string& key, std::int64_t defaultValue) const
 {
     bool ok = false;
-    const qlonglong value = m_settings.value(qKey(key)).toLongLong(&ok);
+    const qlonglong value = storedText(m_settings, key).value_or(QString()).toLongLong(&ok);
     return ok ? value : defaultValue;
 }
 
